glyph-dump puts a whole text on one baseline, and a line break in the text gets no special treatment: its code is handed to the font like any letter. Comparing several words or sizes of alphabet therefore means either one very wide picture or several runs.

A line break in the text should start a new line below the previous one, at the left edge, with evenly spaced baselines. A blank line should keep its room. A text without line breaks must give the same picture as today, and the usage message should mention the new behaviour.

The loop over `text` calls `generate` for every `wchar_t` it meets, so a line break reaches the font as code 10. What comes back depends on the font: probably a missing-glyph box or an empty bitmap, and if `generate` fails the tool returns 1. Whatever it is, the glyphs after the break carry on along the same baseline, because nothing in the measuring or the drawing knows about lines.

The layout is computed twice at the moment. The measuring loop adds each glyph's cell, the larger of its padded advance and its bitmap width, to `wide`. The drawing loop later repeats the same formula to move `penX`. With several lines, both loops would also have to agree on where lines begin, and the drawing loop does not see the characters at all, only the glyphs. I therefore want the position settled once, while the characters are being read, and stored with the glyph.

A small local struct `Placed` does that: it holds the glyph, the `x` of its cell and its line number, counted from 0 at the top. The measuring loop keeps `penX` and `line`. A line break sets `penX` back to 0, increments `line` and goes on without generating anything. Any other character is stored at the current `penX`, which then moves by the cell, and `wide` becomes the largest `penX` reached on any line. The alternative is a vector of glyph vectors, one per line, but that needs a separate glyph count for the pixel bound and the final report, and a further level of nesting around the pixel loops. With a flat list, `glyphs.size()` keeps its meaning.

For the vertical spacing I could give each line its own ascent and descent. That packs lines tightly, but the baselines become uneven and a blank line collapses to nothing. Instead `ascent` and `descent` stay the maxima over the whole text, and their sum becomes `pitch`, the height of every line. A glyph's top is then `placed.line * pitch + ascent` less its bearing and padding. Since `ascent` covers the highest top and `descent` the lowest bottom, the rows of one line do not reach into the next.

Take the text `A`, line break, `B`, with cells of 70 and 66 pixels, a common `ascent` of 70 and a `descent` of 4. Today three codes go to the font, and if code 10 yields a glyph, the picture is 74 pixels tall and at least 136 wide, with `B` to the right of whatever code 10 drew. With the new layout two glyphs are made, `wide` is 70, `pitch` is 74 and `tall` is 148. `B` starts at `x` 0, and its baseline lies at 74 + 70 = 144.

For a text without a line break, `line` stays 0, so `tall` is again the larger of 1 and `ascent + descent`, and the line term in `top` is zero. `penX` runs through the same sums as before, and `wide` ends as their total because no cell is negative. An empty text still gives a picture of 1 x 1. So the present single-line results hold.

Some edge cases follow from these rules. A break at the end of the text adds a blank line, so `A` plus a break is 148 pixels tall in the example above; that matches the rule that a blank line keeps its room. A text of nothing but breaks has no glyphs, so `pitch` is 0 and the picture is 1 x 1. Only `\n` breaks a line; a carriage return still goes to the font as it does today.

The size checks need no new code, since they work on `wide` and `tall`, and `tall` now includes all lines. The pixel budget remains sixteen em squares a glyph, and a line break adds nothing to it. For two glyphs at size 96 that is 2 * 16 * 96 * 96 = 294912 pixels, against 70 * 148 = 10360 in the example. A text with one long line and dozens of blank ones could be refused, and I accept that: the existing message reports the measured size, and loosening the bound is not part of this need.

A test should compare a single-line picture before and after, byte for byte. It should then check that a two-line text is twice as tall as one `pitch` and as wide as its longer line, that the second line starts at the left edge, and that two breaks in a row leave one blank `pitch` between the lines. The usage message gains one sentence on line breaks, and the comment at the top, which promises one baseline, has to change as well.

@@ -1,4 +1,5 @@
-// Writes the signed-distance glyphs of a text, side by side on one baseline, to a PNG:
+// Writes the signed-distance glyphs of a text to a PNG, side by side on one baseline; a line
+// break (\n) in the text starts a new line below, and the baselines are evenly spaced:
 //   glyph-dump <font.ttf> <text> <output.png> [pixel size = 96] [spread = 2] [padding = 2]
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 int main(int argc, char** argv) {
 	if (argc < 4) {
-		std::fprintf(stderr, "usage: %s <font.ttf> <text> <output.png> [pixel size] [spread] [padding]\n", argv[0]);
+		std::fprintf(stderr, "usage: %s <font.ttf> <text> <output.png> [pixel size] [spread] [padding]\n"
+			"a line break in <text> starts a new line of the picture\n", argv[0]);
 		return 2;
 	}
 	const std::string font = argv[1];
@@ -26,21 +28,38 @@
 	ext::freetype::Glyph face;
 	if (!ext::freetype::initialize(face, font)) return 1;
 
-	std::vector<std::unique_ptr<zy::Glyph>> glyphs;
+	// A glyph and where its cell lies: the cell's left side in pixels, and its line (the top one is 0).
+	struct Placed {
+		std::unique_ptr<zy::Glyph> glyph;
+		std::int64_t x = 0;
+		std::int64_t line = 0;
+	};
+	std::vector<Placed> glyphs;
 	// Wide enough that no font's metrics overflow them before the bound below is checked.
 	std::int64_t wide = 0, ascent = 0, descent = 0;
+	std::int64_t penX = 0, line = 0;
 	for (const wchar_t character : text) {
+		if (character == L'\n') {
+			penX = 0;
+			++line;
+			continue;
+		}
 		auto glyph = std::make_unique<zy::Glyph>();
 		glyph->setPadding({padding, padding});
 		glyph->setSpread(spread);
 		glyph->useSdf(true);
 		if (!glyph->generate(face, static_cast<unsigned long>(character), size)) return 1;
-		wide += std::max<std::int64_t>(std::int64_t{glyph->getAdvance().x} + 2 * std::int64_t{padding}, glyph->getSize().x);
+		const std::int64_t cell = std::max<std::int64_t>(std::int64_t{glyph->getAdvance().x} + 2 * std::int64_t{padding}, glyph->getSize().x);
 		ascent = std::max<std::int64_t>(ascent, std::int64_t{glyph->getBearing().y} + padding);
 		descent = std::max<std::int64_t>(descent, std::int64_t{glyph->getSize().y} - glyph->getBearing().y - padding);
-		glyphs.push_back(std::move(glyph));
+		glyphs.push_back({std::move(glyph), penX, line});
+		penX += cell;
+		wide = std::max(wide, penX);
 	}
-	const std::int64_t tall = std::max<std::int64_t>(1, ascent + descent);
+	// Every line has the height that the whole text's highest and lowest glyphs need, so the
+	// baselines are evenly spaced and a blank line keeps its room.
+	const std::int64_t pitch = ascent + descent;
+	const std::int64_t tall = std::max<std::int64_t>(1, (line + 1) * pitch);
 	wide = std::max<std::int64_t>(1, wide);
 	// The picture is bounded as the engine bounds glyphs: no side longer than an image it keeps,
 	// and no more pixels than sixteen em squares a glyph. Metrics are the font's word, and a font
@@ -57,11 +76,11 @@
 	const int height = static_cast<int>(tall);
 
 	zy::Image::container_t pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-	std::int64_t penX = 0;
-	for (const auto& glyph : glyphs) {
+	for (const Placed& placed : glyphs) {
+		const auto& glyph = placed.glyph;
 		const auto [w, h] = std::pair{static_cast<std::int64_t>(glyph->getSize().x), static_cast<std::int64_t>(glyph->getSize().y)};
-		const std::int64_t left = penX + std::max(0, glyph->getBearing().x);
-		const std::int64_t top = ascent - glyph->getBearing().y - glyph->getPadding().y;
+		const std::int64_t left = placed.x + std::max(0, glyph->getBearing().x);
+		const std::int64_t top = placed.line * pitch + ascent - glyph->getBearing().y - glyph->getPadding().y;
 		for (std::int64_t y = 0; y < h; ++y)
 			for (std::int64_t x = 0; x < w; ++x) {
 				const std::int64_t tx = left + x, ty = top + y;
@@ -69,7 +88,6 @@
 				auto& pixel = pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)];
 				pixel = std::max(pixel, glyph->getBuffer()[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]);
 			}
-		penX += std::max<std::int64_t>(std::int64_t{glyph->getAdvance().x} + 2 * std::int64_t{padding}, w);
 	}
 
 	zy::Image image;
